When the set-up of a transfer benchmark fails, the output hardly says why. A source tree that cannot be made leaves no reason behind, and an item that cannot be examined is silently missing from its journal. A failed creation of rsync's copy folder goes unnoticed, and the 1 GiB edit pair reports the same text whichever file failed.

Each of these failures should name the path concerned, with the system's reason where there is a reliable one. A tree whose journal would be incomplete should count as not made, because figures measured on it would mislead.

The set-up code here fails in several places without saying anything useful. `Make` ignores the result of `mkdir`, and when `MakeSmallFiles` or `MakeLargeFiles` returns non-zero it deletes the tree and returns `nullptr` with no text at all. `AddJournal` returns quietly when `lstat` fails. `RunRsyncReference` ignores the `mkdir` of `copy`, and `MakeLargeEdit` folds three separate operations into "cannot write the files". These trees are large, so a full or read-only temporary folder is a realistic cause, and the person running the benchmark should learn which path to look at.

The `AddJournal` case is the one that matters beyond wording. If `lstat` fails for an item, its line and anything below it are missing from `journal`, yet `Make` carries on and returns the tree as good. The journal describes the tree to the test server, so the daemon would probably be offered less than rsync moves, and the comparison would be wrong or would wait for a file that never comes. I therefore let `AddJournal` return 0 or -1 with the reason in `error`, which is the convention `MakeLargeEdit` already follows, and the recursion stops at the first failure.

The next question is how the reason leaves `Make`. `TransferSource::Get` returns only a pointer, and its declaration lives in a header that other benchmarks use, so I do not want to change its signature. I could store the text beside the tree and let `RunRsyncReference` pass it to `SkipWithError`, but the download and upload benchmarks also call `Get` directly and would still receive a bare `nullptr`. Printing the reason to stderr inside `Make` serves all of them. It also stays off stdout, where the benchmark results normally go.

Get's contract says that the tree is made on the first call, so the line should appear about once per shape rather than once per benchmark. It starts with "source tree" and `TransferSource::Label(shape)`, because a run may need both trees and the two have very different space requirements. The label function already exists, so the message uses the same words as the printed figures.

Not every failure has a trustworthy `errno`. After `mkdir` and `lstat` it is the value that the failing call has just set, so I format it with `std::strerror` in one small helper, which copies `errno` before it builds any string. `MakeSmallFiles`, `MakeLargeFiles`, `WriteSeededFile` and `EditSeeded` promise only 0 or -1, and they may well close a file after the write that failed. Adding `strerror` there could print a misleading reason, so those messages name the path and the operation and stop at that.

Inside `Make` I keep a single failure branch. The `mkdir` result, the file writing and the journal all feed the same `r`, and one block prints, deletes the object and returns `nullptr`. That avoids repeating `delete s` for every step. The path in the message belongs to a temporary folder that is removed along with the object, but it still shows which file system was used, and that is normally what one needs to know.

In `RunRsyncReference` a failed `mkdir` should skip the benchmark before the daemon is constructed. `RsyncDaemon` requires its folder to exist, and on a push that folder is `copy`, so today the error would surface later and look like an rsync problem. On a pull, rsync might even create the missing folder itself and hide the failure. The check uses the same `SkipWithError` and `return` pair as the `rsync.Start` failure just below it.

Take `MakeLargeEdit` with the folder `/tmp/x` and a disk that fills up while the second file is written. The present code sets `error` to "cannot write the files", which fits either file and the edit as well. The new code gives "cannot write 1024 MiB to /tmp/x/new", which tells the reader that the first file fitted and how much room the second one needs. If only the 4096-byte rewrite fails, the text is "cannot rewrite 4096 bytes in /tmp/x/new". The order of the operations, the seeds and the offset stay as they are, so the content of the files does not change.

Take also a tree at `/tmp/y/tree` where `lstat` on `/tmp/y/tree/large3` fails with `EACCES`. At present the journal simply lacks `/large3` and `Make` returns the tree. With the change, stderr gets "source tree 5 x 200 MiB: cannot examine /tmp/y/tree/large3: Permission denied" and `Make` returns `nullptr`. One limit remains: `FolderNames` returns no names for a folder it cannot read, so that case still looks like an empty folder to `AddJournal`.

A test should pin down the failure paths that are easy to provoke. Calling `MakeLargeEdit` with a folder that does not exist should return -1 with an `error` that contains the path of the old file. Pointing `TMPDIR` at a very small file system should make `Get` return `nullptr` and leave a line on stderr with the shape's label. On the success path the journal should still list each folder before its content, since the loop over the names and the lines it adds keep their order.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/support/rdiff-reference.h"
@@ -23,38 +25,62 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-// The journal lines of what lies below root + rel, in name order.
-void AddJournal(const std::string& root, const std::string& rel, std::string& journal)
+// "cannot ACTION PATH: REASON", for a system call that has just failed.
+std::string ErrnoMessage(const char* action, const std::string& path)
+{
+    // Copied first, so that building the text cannot change it.
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Adds the journal lines of what lies below root + rel, in name order: 0, or -1 with the reason
+// in error.
+int AddJournal(const std::string& root, const std::string& rel, std::string& journal, std::string& error)
 {
     const std::string path = root + rel;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return;
+    if (::lstat(path.c_str(), &st) != 0) {
+        error = ErrnoMessage("examine", path);
+        return -1;
+    }
     // lstat does not follow links, so a link to a folder lands here and is not descended into.
     if (!S_ISDIR(st.st_mode)) {
         journal += JournalChange(rel, path, kSourceMtime);
-        return;
+        return 0;
     }
     // The root has an empty rel and gets no line. A folder's own line is added before the
     // recursion, so "/a" precedes "/a/b".
     if (!rel.empty())
         journal += JournalChange(rel, "", kSourceMtime);
-    for (const std::string& name : dvtest::FolderNames(path))
-        AddJournal(root, rel + "/" + name, journal);
+    for (const std::string& name : dvtest::FolderNames(path)) {
+        if (AddJournal(root, rel + "/" + name, journal, error) != 0)
+            return -1;
+    }
+    return 0;
 }
 
+// nullptr when the tree cannot be made. The reason goes to stderr, as Get's callers see no text.
 TransferSource* Make(int64_t shape)
 {
     auto* s = new TransferSource;
     s->root = s->dir / "tree";
-    ::mkdir(s->root.c_str(), 0755);
-    const int r = shape == 0 ? MakeSmallFiles(s->root, 10000, 1000, 4096, 1)
-                             : MakeLargeFiles(s->root, 5, 200 * kMiB, 100);
+    std::string error;
+    int r = ::mkdir(s->root.c_str(), 0755);
     if (r != 0) {
+        error = ErrnoMessage("make the folder", s->root);
+    } else {
+        r = shape == 0 ? MakeSmallFiles(s->root, 10000, 1000, 4096, 1)
+                       : MakeLargeFiles(s->root, 5, 200 * kMiB, 100);
+        if (r != 0)
+            error = "cannot write the files below " + s->root;
+        else
+            r = AddJournal(s->root, "", s->journal, error);
+    }
+    if (r != 0) {
+        std::fprintf(stderr, "source tree %s: %s\n", TransferSource::Label(shape), error.c_str());
         delete s;
         return nullptr;
     }
-    AddJournal(s->root, "", s->journal);
     s->summary = Summarize(s->root);
     return s;
 }
@@ -92,7 +118,10 @@
         // first, while its folder still exists.
         TempDir work;
         const std::string copy = work / "copy";
-        ::mkdir(copy.c_str(), 0700);
+        if (::mkdir(copy.c_str(), 0700) != 0) {
+            state.SkipWithError(ErrnoMessage("make the folder", copy).c_str());
+            return;
+        }
         // A pull copies the served source into copy; a push sends the
         // source into the served copy.
         RsyncDaemon rsync(direction == RsyncDirection::kPull ? source->root : copy);
@@ -122,10 +151,14 @@
     // The same seed gives both files the same bytes. The edit begins at 536870912 + 1000 =
     // 536871912, which is 1000 past a multiple of 4096, so its 4096 bytes straddle a 4 KiB
     // boundary.
-    if (WriteSeededFile(edit.old_file, kLargeEditSize, 7) != 0 ||
-        WriteSeededFile(edit.new_file, kLargeEditSize, 7) != 0 ||
-        EditSeeded(edit.new_file, kLargeEditSize / 2 + 1000, 4096, 8) != 0) {
-        error = "cannot write the files";
+    for (const std::string& file : {edit.old_file, edit.new_file}) {
+        if (WriteSeededFile(file, kLargeEditSize, 7) != 0) {
+            error = "cannot write " + std::to_string(kLargeEditSize / kMiB) + " MiB to " + file;
+            return -1;
+        }
+    }
+    if (EditSeeded(edit.new_file, kLargeEditSize / 2 + 1000, 4096, 8) != 0) {
+        error = "cannot rewrite 4096 bytes in " + edit.new_file;
         return -1;
     }
     edit.rdiff_bytes = RdiffDeltaSize(edit.old_file, edit.new_file, folder, error);
